When one long frame carries a dash past both its teleport time and its end time, the state ends without a teleport, so the follow-up starts wherever the fighter was standing. Every dash should teleport before it ends, and a delayed teleport should still get its recovery.

ExcuseState compares _runStateTime with _dashMoveTime before it adds the frame's deltaTime, so a teleport happens at the earliest in the frame after the one that crosses _dashMoveTime. CheckNextState looks only at _dashEndTime, which EnterState sets to dashTime plus kRecoveryTime, that is 0.08 s later. It runs after ExcuseState in the same frame and never asks whether the teleport has happened. A single frame longer than 0.08 s can therefore cross both times, and the state is left while isDashed is still false.

Take a dashTime of 0.2, a state time of 0.19 and a frame of 0.1 s. At present ExcuseState does not teleport, because 0.19 is not above 0.2. The time becomes 0.29, which is past 0.28, and CheckNextState moves on to the queued state or to idle. With the new condition the state stays. The next ExcuseState sees 0.29, moves _dashEndTime to 0.37 and teleports. A dashTime of 0 has the same fault when the first frame lasts 0.1 s, since 0.1 is already past 0.08.

Making CheckNextState wait for isDashed is the core of the fix. On its own, though, it would let the teleport and the exit fall into the same frame, because the end time has already passed, and the recovery would be lost. So I restart the recovery from the current state time, but only when _runStateTime is already beyond _dashEndTime at the teleport. Adding deltaTime before the comparison would also avoid the skip, but it would make ordinary dashes teleport one frame earlier, and the comment in ExcuseState describes that timing as it stands.

Ordinary dashes keep their timing: a teleport at a state time of 0.21 leaves the end at 0.28. A dash without a target must not get stuck waiting, and it does not, because Teleport sets isDashed before it looks up the opponent. A test should use a frame longer than 0.08 s, check that the fighter is still in the dash after it, that the next frame teleports, and that the queued state follows only after the recovery. Whether the engine caps deltaTime still has to be checked; a cap at or below 0.08 s would keep this case from occurring.

@@ -26,7 +26,8 @@
                        _fighter->gameObject()->name());
   }
   _dashMoveTime = dashTime;
-  // A dashTime of 0.2 ends the state after 0.28 s.
+  // A dashTime of 0.2 ends the state after 0.28 s; ExcuseState moves the end back when a long frame
+  // has delayed the teleport beyond it.
   _dashEndTime = dashTime + kRecoveryTime;
   _dashDirection = direction;
   _fighter->PlayAnimation(AnimationIndex::DASH);
@@ -38,7 +39,12 @@
 void DashStateBase::ExcuseState() {
   // The comparison is strict and the time is added after it, so even a dashTime of 0 teleports in
   // the second frame, not the first.
-  if (!isDashed && _runStateTime > _dashMoveTime) Teleport();
+  if (!isDashed && _runStateTime > _dashMoveTime) {
+    // One long frame can pass the teleport time and the end time together. The recovery then starts
+    // from this late teleport; otherwise the state would end in the very frame of the teleport.
+    if (_runStateTime > _dashEndTime) _dashEndTime = _runStateTime + kRecoveryTime;
+    Teleport();
+  }
   _runStateTime += engine::Time::deltaTime();
 }
 
@@ -70,7 +76,9 @@
 }
 
 void DashStateBase::CheckNextState() {
-  if (_runStateTime <= _dashEndTime) return;
+  // The time alone is not enough: after a long frame it can be past the end while the teleport is
+  // still due in the next ExcuseState, and the follow-up would start away from the opponent.
+  if (!isDashed || _runStateTime <= _dashEndTime) return;
   // A queued id without a state object would leave the fighter here for good.
   if (_fighter->queueState != StateID::NULL_STATE && _fighter->GetState(_fighter->queueState) != nullptr) {
     _fighter->ChangeQueueState();
